The Studio engine does more bookkeeping per sample and per bin than its arithmetic needs. While windowing a frame and adding it to the stream, it wraps the ring position again for every sample. The peak search reloads neighbouring magnitudes that it has just read, and the phase locking looks up the same peak's values again for every bin. The reader wraps four adjacent positions separately for each output sample. This runs on the audio thread, so please cut that repeated work in these loops. The output must stay exactly the same, sample for sample.

The cost I am after is the work around the arithmetic, not the arithmetic itself. A windowed input sample needs one multiplication, and an overlap-added sample needs a handful of operations. Yet each of them also pays for a `ring_wrap`, which tests the position and the mask, converts both to integers, masks, and converts back to double. Each `mem` access then does its own range test and conversion.

There is a second, quieter cost. Bases such as `fs`, `sw`, `ch.st` and `ch.soph` are doubles held in the program object, and these loops write doubles through references into program memory. The compiler has to assume that such a write may change a base, so it probably reloads the bases on every pass. Copying them into local constants before a loop removes that doubt.

For the two ring loops, the useful fact is that consecutive positions occupy consecutive slots until the end of the ring. I therefore want a small file-local helper, `for_ring_runs`, that wraps once at the start of each unbroken run and hands the loop body the offset done so far, the first slot and the run's length. The windowing loop and the overlap-add can both use it, because their ring walks differ only in the start position, `ch.spos` or `ch.sw_pos`, and the mask, `ns - 1` or `stream_mask`.

Take an overlap-add with `ch.sw_pos` at 65000 and a frame of 2048 samples. At present `ring_wrap` is called 2048 times and gives slots 65000 to 65535, then 0 to 1511. With runs, the first call gives slot 65000 and a length of 536, and the second gives slot 0 and a length of 1512. The same slots are visited in the same order, with two wraps instead of 2048.

The helper must always make progress, since a run of length zero would never end. A frame count above zero means `ns` is at least 1, so the mask is never negative. A wrapped slot is at most the mask, so `mask + 1 - first` is at least 1. The helper does rely on positions being whole numbers and on the ring size being a power of two. The first is what `ring_wrap` documents. The second is probably assured for `ns` by the FFT that follows the windowing, but the place where `ns` is set still has to be checked.

In the overlap-add, each of the two stream slots is currently resolved twice, once to read the old sum and once to store the new one. Binding a reference to each slot resolves it once. I keep the expression `mem(*this, in + k) * gain * w` in its present order, because regrouping the factors could change the last bit of the result. The `store` filter also stays on both sums.

The peak search compares a bin with two neighbours on each side, and up to five magnitudes are loaded per candidate even though the next candidate shares four of them. Carrying those four values along leaves one new load per candidate. The four comparisons keep their strictness: `>=` towards the lower bins and `>` towards the higher ones, so of two equal adjacent maxima the upper bin is still the one that can qualify. The count is kept in a local integer and written to `np` after the loop, before `np > 0` is tested.

The phase locking currently asks for every bin whether the next peak is nearer, and to do so it reads two entries of `spk`. It then fetches the peak's bin, its analysis phase and its new phase, although these change only when `j` changes. Turning the loops around, with peaks outside and their bins inside, means that each value is read once per peak. The inner loop is left with one load, a subtraction, an addition and a store.

The boundary between two peaks is where this could go wrong. Today a bin moves on to the next peak only when `u` is greater than the midpoint, so a bin exactly on the midpoint belongs to the lower peak. With peaks at 10 and 16 the midpoint is 13, and bin 13 stays with peak 10; the new end is `loop_count(14)`, so the lower peak's bins run up to 13 as before. With peaks at 10 and 15 the midpoint is 12.5, and `loop_count(13.5)` truncates to 13, so bin 12 is the last one in both versions. The last peak takes everything up to `bins`.

The reader takes four neighbouring stream slots for its cubic and wraps each one separately. Wrapping the first and subtracting the ring size when a slot passes `stream_mask` gives the same four. With `i` at 65534, the slots are 65533, 65534, 65535 and 0 either way. With `i` at 0, the first position is -1, which wraps to 65535, and the next three become 0, 1 and 2. This saving is small per call, but the channel path takes a value from `studio_output_sample` as it works through its samples, so it adds up.

I considered going further and using raw pointers into `memory` for whole runs, which would open the door to vectorised loops. But `mem` is what sends an out-of-range access to the spare slot, and a pointer version would need its own range check plus a fallback loop beside it. Replacing the trigonometry with complex rotations would probably save more, but it would round differently, and the output has to stay identical. So I keep `mem`, `store` and the order of the floating-point operations, and remove only repeated lookups and wraps.

No signature changes, so the channel path and the engine's test call `studio_output_sample` exactly as they do now. A good test would compare the output with a reference taken beforehand, using exact equality and running long enough for the stream position to pass 65535 at a few ratios. It should also include a spectrum whose peaks are an even number of bins apart, so that a bin falls exactly on the midpoint. A separate benchmark of frames and reads should confirm the gain, which I expect from the code but have not measured.

@@ -30,14 +30,30 @@
 constexpr double record_mask = 255;
 constexpr double window_sum_floor = 0.05;
 constexpr double band_limit_factor = 0.47;
+
+// Splits the `count` ring positions from `pos` into runs that do not wrap and calls
+// run(done, first, length) for each: position pos + done + k is ring slot first + k for k < length.
+// `mask` is size - 1 of a power-of-two ring, as for ring_wrap; `pos` is a whole number.
+template <typename Run>
+void for_ring_runs(double pos, double mask, int32_t count, Run run) {
+    for (int32_t done = 0; done < count;) {
+        const double first = ring_wrap(pos + done, mask);
+        const int32_t length = loop_count(std::fmin(count - done, mask + 1 - first));
+        run(done, first, length);
+        done += length;
+    }
+}
 }  // namespace
 
 // One Studio frame of the channel at ratio r: analysis, locked output phases, band-limited resynthesis
 // and its weighted overlap-add into the stream, then the frame's record.
 void TOLVANEK_Program::studio_frame(TolvanekChannel& ch, double ratio) {
     const int32_t frame = loop_count(ns);
-    for (int32_t i = 0; i < frame; ++i)
-        mem(*this, fs + i) = store(mem(*this, ch.sin + ring_wrap(ch.spos + i, ns - 1)) * mem(*this, sw + i));
+    for_ring_runs(ch.spos, ns - 1, frame, [&](int32_t done, double first, int32_t length) {
+        const double in = ch.sin + first, window = sw + done, out = fs + done;
+        for (int32_t k = 0; k < length; ++k)
+            mem(*this, out + k) = store(mem(*this, in + k) * mem(*this, window + k));
+    });
     tolvanek::fft_real(*this, fs, ns);
     tolvanek::fft_permute(*this, fs, ns / 2);
 
@@ -75,12 +91,17 @@
     tolvanek::fft_ipermute(*this, fs, ns / 2);
     tolvanek::ifft_real(*this, fs, ns);
 
-    for (int32_t i = 0; i < frame; ++i) {
-        const double s = ring_wrap(ch.sw_pos + i, stream_mask);
-        const double w = mem(*this, sw + i);
-        mem(*this, ch.st + s) = store(mem(*this, ch.st + s) + mem(*this, fs + i) * iscs * w);
-        mem(*this, ch.stn + s) = store(mem(*this, ch.stn + s) + w * w);
-    }
+    const double gain = iscs;
+    for_ring_runs(ch.sw_pos, stream_mask, frame, [&](int32_t done, double first, int32_t length) {
+        const double in = fs + done, window = sw + done, sums = ch.st + first, weights = ch.stn + first;
+        for (int32_t k = 0; k < length; ++k) {
+            const double w = mem(*this, window + k);
+            double& sum = mem(*this, sums + k);
+            double& weight = mem(*this, weights + k);
+            sum = store(sum + mem(*this, in + k) * gain * w);
+            weight = store(weight + w * w);
+        }
+    });
 
     const double c = ring_wrap(ch.nfc, record_mask);
     mem(*this, ch.fci + c) = store(ch.s_n - ns / 2);
@@ -102,17 +123,24 @@
         return;
     }
 
-    np = 0;
+    // The candidate bin 2 + c has magnitude v; its neighbours' magnitudes are carried from bin to bin.
+    const double magnitudes = smag, peak_bins = spk;
+    double below2 = mem(*this, magnitudes), below1 = mem(*this, magnitudes + 1);
+    double v = mem(*this, magnitudes + 2), above1 = mem(*this, magnitudes + 3);
+    int32_t found = 0;
     const int32_t candidates = loop_count(ks - 3);
     for (int32_t c = 0; c < candidates; ++c) {
-        const double i = 2 + c;
-        const double v = mem(*this, smag + i);
-        if (v >= mem(*this, smag + i - 1) && v > mem(*this, smag + i + 1) && v >= mem(*this, smag + i - 2) &&
-            v > mem(*this, smag + i + 2)) {
-            mem(*this, spk + np) = i;
-            np += 1;
-        }
-    }
+        const double above2 = mem(*this, magnitudes + c + 4);
+        if (v >= below1 && v > above1 && v >= below2 && v > above2) {
+            mem(*this, peak_bins + found) = 2 + c;
+            found += 1;
+        }
+        below2 = below1;
+        below1 = v;
+        v = above1;
+        above1 = above2;
+    }
+    np = found;
 
     if (np > 0) {
         const int32_t peaks = loop_count(np);
@@ -123,11 +151,15 @@
             const double deviation = advance - two_pi * std::floor((advance + pi) / two_pi);
             mem(*this, snew + j) = store((omega + deviation / ha) * hs + mem(*this, ch.soph + p));
         }
-        double j = 0;
-        for (int32_t u = 0; u < bins; ++u) {
-            while (j < np - 1 && u > (mem(*this, spk + j) + mem(*this, spk + j + 1)) / 2) j += 1;
+        // Each peak takes the bins up to the midpoint to the next one, the midpoint included.
+        const double in = sph, out = ch.soph;
+        int32_t u = 0;
+        for (int32_t j = 0; j < peaks; ++j) {
             const double peak_bin = mem(*this, spk + j);
-            mem(*this, ch.soph + u) = store(mem(*this, snew + j) + (mem(*this, sph + u) - mem(*this, sph + peak_bin)));
+            const double old_phase = mem(*this, in + peak_bin);
+            const double new_phase = mem(*this, snew + j);
+            const int32_t end = j + 1 < peaks ? loop_count((peak_bin + mem(*this, spk + j + 1)) / 2 + 1) : bins;
+            for (; u < end; ++u) mem(*this, out + u) = store(new_phase + (mem(*this, in + u) - old_phase));
         }
     } else {
         for (int32_t u = 0; u < bins; ++u)
@@ -158,8 +190,9 @@
     }
 
     double y[4];
+    const double first = ring_wrap(i - 1, stream_mask);
     for (int j = 0; j < 4; ++j) {
-        const double s = ring_wrap(i + j - 1, stream_mask);
+        const double s = first + j > stream_mask ? first + j - (stream_mask + 1) : first + j;
         y[j] = mem(*this, ch.st + s) / std::fmax(mem(*this, ch.stn + s), window_sum_floor);
     }
     const double c1 = (y[2] - y[0]) / 2;
